Two virtual-key tests contain checks that cannot fail. The 33rd record's press is looked for a frame too late, and the keys with bad codes are judged after the finger has lifted. Both tests should look while the touch is active, in its first and second frame, and should show that the 32nd record still reacts, so that a regression in either rule is caught.

A virtual key shows its press only in the first frame of a touch and its held state only from the second. `OnlyTheFirst32RecordsReact` runs two frames and then asks `IO_KeyPressed('B')`. By that time a press would already be gone, so the check gives false even if the 33rd record did react. Only the `IO_KeyDown('B')` check does any work. Nothing in the test shows that the touch at (5, 5) can make any key react either, because all 32 records before it lie at (1000, 1000).

The tail of the mouse-button test is weaker still. For x = 25, 45 and 65 it touches, runs one frame, lifts, runs another frame and checks nothing inside the loop. The only check, `IO_MouseButtonDown(3, 0)`, comes after the last lift. If code 300 were reduced to a byte, it would press key 44 during the first frame of its touch, and the present lines would pass. With the new lines, `IO_KeyPressed(44)` is asked in that very frame and the test fails.

For the first test I make the 32nd record a key 'L' with the same rectangle as the 33rd, 'B'. The same touch at (5, 5) then falls inside both, so only the record's position can explain a difference: 'L' is pressed in frame one and held in frame two, while 'B' is neither. I ask for the press right after the first `Frame()` and keep the existing checks after the second. Moving the press check alone would be smaller, but it would still pass if the touch never arrived.

For the bad codes I look at the places where a missing range check would most likely leave a trace, instead of scanning the whole key table. Code 300 wraps to 44 and -3 wraps to 253 in a byte. Game-side mouse buttons are indexed as device * 3 + button - 1, so button 4 of device 0 would land on index 3, which is the left button of device 1. Buttons 2 and 3 of device 0 must stay quiet as well. Button 1 of device 0 is left out on purpose, because a touch is also an ordinary left press. A scan over all codes would have to settle what the accessors answer for special codes such as 0, which is not the subject here.

The loop needs two frames per touch, since a wrongly fed held state would appear only in the second. I also give `Lift(5, 5)` a frame of its own. At present that lift and the touch at x = 25 fall into the same frame, so the release of button 2 would mix with the first bad key's touch. The failure messages carry x and the frame number, which tell the three keys and the two phases apart. These expectations rest on the update ignoring codes and buttons outside their ranges, which the test's name already promises.

@@ -70,14 +70,20 @@
 }
 
 TEST_F(VirtualKeyTest, OnlyTheFirst32RecordsReact) {
-  // These fill the first 32 records with tiny keys at (1000, 1000), far from the touch at (5, 5),
-  // so only the 33rd could answer it.
-  for (int i = 0; i < 32; ++i) AddKey(1000, 1000, 1, 1, 'A');
+  // These fill the first 31 records with tiny keys at (1000, 1000), far from the touch at (5, 5).
+  // The 32nd and the 33rd share one rectangle around the touch, so only their place in the table
+  // tells them apart.
+  for (int i = 0; i < 31; ++i) AddKey(1000, 1000, 1, 1, 'A');
+  AddKey(0, 0, 64, 64, 'L');  // the 32nd
   AddKey(0, 0, 64, 64, 'B');  // the 33rd
   Touch(5, 5);
   Frame();
+  // A press shows in the first frame only, so it is looked for before the second one runs.
+  EXPECT_TRUE(IO_KeyPressed('L'));
+  EXPECT_FALSE(IO_KeyPressed('B'));
   // A second frame is run because the held state would appear only then.
   Frame();
+  EXPECT_TRUE(IO_KeyDown('L'));
   EXPECT_FALSE(IO_KeyPressed('B'));
   EXPECT_FALSE(IO_KeyDown('B'));
 }
@@ -96,9 +102,27 @@
   // The button follows the same rhythm as a key: pressed in the first frame, held from the second.
   EXPECT_TRUE(IO_MouseButtonDown(2, 0));
   Lift(5, 5);
+  // The release gets a frame of its own, so that it does not mix with the first bad key's touch.
+  Frame();
   for (int x : {25, 45, 65}) {
     Touch(x, 5);
-    Frame();
+    // A press would show in the first frame and a held state from the second, so both are checked.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      // 300 and -3 would become 44 and 253 if they were cut to a byte.
+      for (int32_t code : {44, 253}) {
+        EXPECT_FALSE(IO_KeyPressed(code)) << code << " at x " << x << ", frame " << frame;
+        EXPECT_FALSE(IO_KeyDown(code)) << code << " at x " << x << ", frame " << frame;
+      }
+      // Button 1 is down because a touch is a left press as well; the other two stay up.
+      for (int32_t button : {2, 3}) {
+        EXPECT_FALSE(IO_MouseButtonPressed(button, 0)) << button << " at x " << x << ", frame " << frame;
+        EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << button << " at x " << x << ", frame " << frame;
+      }
+      // Button 4 of device 0 would share its index with button 1 of device 1.
+      EXPECT_FALSE(IO_MouseButtonPressed(1, 1)) << "x " << x << ", frame " << frame;
+      EXPECT_FALSE(IO_MouseButtonDown(1, 1)) << "x " << x << ", frame " << frame;
+    }
     Lift(x, 5);
     Frame();
   }
